With Nynorsk chosen, the texts of Qt's own dialogs and buttons come solely from Qt's qtbase_nn.qm. Where that file is absent, or lacks a text, the user meets English in an otherwise Norwegian program, although we carry a Bokmål catalogue for those same texts. Such texts should appear in Bokmål when our catalogue has them. Nynorsk must still win wherever it exists, and Installerte_Kataloger must report the same numbers as today.

In the Nynorsk branch, Sett_Malform asks QLibraryInfo for the translations folder, tries to install qtbase_nn.qm from it, and ignores the result of Installer. That file belongs to the Qt installation, so a machine or package without it gives no translator for Qt's own texts, and Qt then shows its English source strings. The same happens to a single text that the file does not translate. Our own qt_nb.qm is a resource in the program, but only the Bokmål branch uses it.

I want qt_nb.qm as a layer beneath qtbase_nn.qm. QCoreApplication asks the most recently installed translator first and goes on to older ones when it gets no translation, so the order of installation decides the priority. Installing qt_nb.qm first, then qtbase_nn.qm, then our *_nn.qm catalogues means that Bokmål answers only when none of the later ones does. The obvious alternative is to install qt_nb.qm only when Installer returns false for qtbase_nn.qm. That handles the absent file but not an incomplete one, and it needs an extra condition. Both forms now start with the same catalogue, so a small helper, Installer_Qt_Tekster, can hold the order and the reason for it.

The count needs care. vare_kataloger grows by one in the Bokmål branch when qt_nb.qm installs, and by one for each *_nn.qm in the Nynorsk branch. The tests expect at least 3 in one case, exactly 1 for Qt's texts in Bokmål, and 0 in another. If the fallback counted under Nynorsk, it could hide one missing Nynorsk catalogue from the "at least 3" check. The helper therefore returns whether qt_nb.qm was installed, and only the Bokmål branch uses that answer. The comment on vare_kataloger has to say so, since qt_nb.qm is ours and yet goes uncounted under Nynorsk.

Take Sett_Malform(Malform::Nynorsk) on a machine without qtbase_nn.qm, with three *_nn.qm resources that all install. Today a standard Cancel button stays "Cancel" and the count is 3. With the fallback, the button gets the Bokmål text, provided qt_nb.qm translates it, and the count is still 3. With a complete qtbase_nn.qm present, that file answers before qt_nb.qm is asked, so the user sees the same Nynorsk as now. Sett_Malform(Malform::Bokmal) still installs just qt_nb.qm and counts 1 if that succeeds.

If qt_nb.qm itself cannot be installed, the Nynorsk branch carries on exactly as today. The default locale is still Nynorsk in that branch, so dates and numbers do not follow the fallback. A test should pin down the order: where qtbase_nn.qm is available, a text found in both catalogues must come out in Nynorsk, and a text found only in qt_nb.qm must come out in Bokmål. It should also check that the count under Nynorsk equals the number of installed *_nn.qm resources.

@@ -25,7 +25,8 @@
 // Starts as Bokmål, so a first Sett_Malform(Bokmal) counts as no change and never posts the extra
 // LanguageChange below.
 Malform aktiv = Malform::Bokmal;
-// Counts only our own catalogues; Qt's qtbase_nn.qm is installed but never counted.
+// Counts our own catalogues of the active form. Under Nynorsk neither Qt's qtbase_nn.qm nor the
+// Bokmål qt_nb.qm beneath it is counted, so the number tells how many *_nn.qm were installed.
 int vare_kataloger = 0;
 // Owns each translator installed here, so Fjern_Oversettere can hand the same pointer back to
 // removeTranslator before freeing it.
@@ -46,6 +47,20 @@
     return true;
 }
 
+// Installs the translators for the texts of Qt's own dialogs and buttons. Qt asks the translator
+// installed last first, so for Nynorsk our Bokmål catalogue goes in before qtbase_nn.qm: it answers
+// only for texts that no later catalogue translates, where Qt would otherwise show its English
+// source texts. Returns whether our Bokmål catalogue was installed.
+bool Installer_Qt_Tekster(Malform form) {
+    const bool bokmal_installert = Installer(QStringLiteral(":/i18n/qt_nb.qm"));
+    if (form == Malform::Nynorsk) {
+        // Belongs to the Qt installation and may be missing there; the Bokmål texts then remain.
+        const QString qt_mappe = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        Installer(QDir(qt_mappe).filePath(QStringLiteral("qtbase_nn.qm")));
+    }
+    return bokmal_installert;
+}
+
 const char* Navn(Malform form) { return form == Malform::Nynorsk ? "nynorsk" : "bokmal"; }
 
 }  // namespace
@@ -53,9 +68,9 @@
 void Sett_Malform(Malform form) {
     Fjern_Oversettere();
     vare_kataloger = 0;
+    // Before our own catalogues, so that those are asked first.
+    const bool qt_bokmal = Installer_Qt_Tekster(form);
     if (form == Malform::Nynorsk) {
-        const QString qt_mappe = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        Installer(QDir(qt_mappe).filePath(QStringLiteral("qtbase_nn.qm")));
         const QDir var_mappe(QStringLiteral(":/i18n"));
         // Every resource catalogue ending in _nn.qm, in name order; each one that installs adds
         // one to the count.
@@ -63,7 +78,7 @@
             if (Installer(var_mappe.filePath(navn))) ++vare_kataloger;
         QLocale::setDefault(QLocale(QLocale::NorwegianNynorsk, QLocale::Norway));
     } else {
-        if (Installer(QStringLiteral(":/i18n/qt_nb.qm"))) ++vare_kataloger;
+        if (qt_bokmal) ++vare_kataloger;
         QLocale::setDefault(QLocale(QLocale::NorwegianBokmal, QLocale::Norway));
     }
     const bool endret = aktiv != form;
